The drop test for raised pieces with sections pins too little. After the drop it checks joint 0, then compares the heights only with what the drop itself produced. A drop that flattened the sections or left them at the old place would therefore pass, and nothing is checked between undo and redo. Please make the test hold the dropped piece to the heights and supports it had before the drag. It should also check that its sections lie on its joints, and look at the heights after undo. The same kinds of piece should be covered when dropped on empty ground.

The test raises a piece to 4 mm on spArch at joint 0 and 9 mm on spSolid at joint 1, drags it onto the start point and releases it. It then checks the X, Z and Support of joint 0. After that it takes `dropped`, the heights of the piece and its sections as the drop left them, and the last check compares the piece after Redo with `dropped`. So everything except joint 0 is compared only with the outcome of the drop, never with what the piece was before it.

That matters because the sections are what makes these pieces special. A flexible piece owns its sections and rebuilds them when it is placed, so the drop is exactly where their heights could get lost. Suppose the drop levelled every section joint at 4 mm while joints 0 and 1 stayed at 4 and 9. Today `dropped` would hold that flat profile, Redo would bring back the same flat profile, and the final EXPECT_EQ would be satisfied. If I record the heights before the drag as `raised`, the same mistake makes `dropped` differ from `raised` and the test fails.

Positions have the same gap. `HeightsWithSections` gathers only Z and Support. Take the flexible track, which starts at X 300 with a first section of 40 mm. If that section stayed at 300 while joint 0 moved to 100, the heights would still match and the test would pass. A check that walks the sections from joint 0 to joint 1 compares 300 with 100 at the first section and fails. When the drop works, that section starts at 100 together with joint 0, and the walk has nothing to report.

The walk starts at the piece's joint 0, expects each section's joint 0 where the previous one ended, and finally expects the last end on the piece's joint 1. It compares X, Y and Z with a tolerance of 1e-6, because section ends are probably accumulated in floating point. It also expects joint 0's support on both ends of every section, which is what `SectionsFollowJoints` promises for heights and supports. A piece that lost all its sections fails too, since joint 0 would then be compared directly with joint 1.

I considered writing out the expected height of every section joint instead. The ramp takes its profile from its rises, while the other kinds spread the height difference, so each case would need its own table that repeats the arithmetic of the track classes. Comparing with the state before the drag asks the question this test is about, namely whether the drop keeps what was there. I still add one literal, 9 for the Z of joint 1, so that the second height passed to SetHeights is anchored by a number as joint 0 already is.

Between Undo and Redo the test looks at nothing at present, so I add a height comparison there. I compare with `raised` and do not check the position at that point. The test calls PushUndo once more after the release, and I have not checked whether a step equal to the previous one is stored separately. Undo therefore lands either on the dropped piece or on the piece as it was before the drag. Its heights and supports should be the same in both, so the check holds either way. After Redo the piece is the dropped one, so there I can expect X 100 again and walk the sections once more.

A drop on empty ground deserves the same checks, because it probably takes another path: with no pair to snap, the piece is moved rather than placed onto a joint record. The second test sets no start point, presses at 350, moves to (250, 60) and asserts that there are no snap pairs before the release. I expect only that joint 0 ends up left of 300, since the exact landing point is a matter of the view and not of heights. The X it lands on is remembered and expected again after Redo.

Both tests need the same three kinds of piece. Copying the table would let the two lists drift apart, so the table moves out of the test body into a function that returns it as a vector. `Case` can stay local to that function when the return type is deduced, and the entries keep their text. The loops then bind each element with `const auto &`, and the vector returned by the function lives as long as the loop does.

The existing checks all stay, including the exact comparison of the heights after Redo with `dropped`. The comment at the head of the file speaks only of the start point, so it has to mention empty ground and the sections as well. One thing to respect is that Undo and Redo may replace the piece object, so every check after them reads it again through `ReadRail` and does not reuse the `piece` reference.

@@ -1,4 +1,5 @@
-// A raised piece with sections dragged onto the start point: it keeps its heights and supports, the undo
+// A raised piece with sections dragged onto the start point or onto empty ground: it keeps its heights
+// and supports, its sections lie on its joints, the undo
 // step after the drop finds every piece equal to its snapshot, and undo and redo bring back the piece as
 // it was dropped, sections and all.
 #include <functional>
@@ -24,15 +25,34 @@
     return all;
 }
 
+// The sections lie end to end from joint 0 to joint 1 of their piece, all on joint 0's support.
+void ExpectSectionsOnJoints(const TRail &piece)
+{
+    const auto expectMeet = [](const TJunctionPoint &a, const TJunctionPoint &b) {
+        EXPECT_NEAR(a.X, b.X, 1e-6);
+        EXPECT_NEAR(a.Y, b.Y, 1e-6);
+        EXPECT_NEAR(a.Z, b.Z, 1e-6);
+    };
+    const TJunctionPoint *end = &piece.Joints[0];
+    for (const std::unique_ptr<TRail> &section : dynamic_cast<const TFlexRail &>(piece).Sections) {
+        expectMeet(section->Joints[0], *end);
+        end = &section->Joints[1];
+        EXPECT_EQ(section->Joints[0].Support, piece.Joints[0].Support);
+        EXPECT_EQ(end->Support, piece.Joints[0].Support);
+    }
+    expectMeet(*end, piece.Joints[1]);
+}
+
 using TDropHeightsTest = TEditorTest;
 
-TEST_F(TDropHeightsTest, APieceWithSectionsDroppedOntoTheStartPointKeepsItsSupportsThroughUndo)
+// The kinds of piece with sections that the tests drop.
+auto PiecesWithSections()
 {
     struct Case {
         const char *Name;
         std::function<std::unique_ptr<TRail>()> Make; ///< 100 mm along +X from (300, 0)
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"flexible track", [] {
              auto p = std::make_unique<TFlexRail>("F", "3", H0Metrics(), At(300, 0, 0), 900, 300, false);
              p->AddStraightSection(40);
@@ -54,13 +74,18 @@
              return std::unique_ptr<TRail>(std::move(p));
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(TDropHeightsTest, APieceWithSectionsDroppedOntoTheStartPointKeepsItsSupportsThroughUndo)
+{
+    for (const auto &c : PiecesWithSections()) {
         SCOPED_TRACE(c.Name);
         SetUp();
         Plan->SetLibrarySleeperWidth(30);
         Plan->SetFreePoint(100, 0, 0, 0);
         Plan->AddRail(c.Make());
         Plan->GetRail(0)->SetHeights({THeight{4, spArch}, THeight{9, spSolid}});
+        const std::vector<THeight> raised = HeightsWithSections(Plan->ReadRail(0));
         Settle();
         SelectPieces("A");
         Run("P 350 0 M 170 0");
@@ -71,12 +96,46 @@
         EXPECT_NEAR(piece.Joints[0].X, 100, 1e-9);
         EXPECT_EQ(piece.Joints[0].Z, 4);
         EXPECT_EQ(piece.Joints[0].Support, spArch);
+        EXPECT_EQ(piece.Joints[1].Z, 9);
+        ExpectSectionsOnJoints(piece);
         const std::vector<THeight> dropped = HeightsWithSections(piece);
+        EXPECT_EQ(dropped, raised);
         // The next step compares the dropped piece with the snapshot the drop took.
         ASSERT_NO_THROW(Plan->PushUndo());
         ASSERT_TRUE(Plan->Undo());
+        EXPECT_EQ(HeightsWithSections(Plan->ReadRail(0)), raised);
         ASSERT_TRUE(Plan->Redo());
         EXPECT_EQ(HeightsWithSections(Plan->ReadRail(0)), dropped);
+        EXPECT_NEAR(Plan->ReadRail(0).Joints[0].X, 100, 1e-9);
+        ExpectSectionsOnJoints(Plan->ReadRail(0));
+        TearDown();
+    }
+}
+
+TEST_F(TDropHeightsTest, APieceWithSectionsDroppedOnEmptyGroundKeepsItsSupportsThroughUndo)
+{
+    for (const auto &c : PiecesWithSections()) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        Plan->AddRail(c.Make());
+        Plan->GetRail(0)->SetHeights({THeight{4, spArch}, THeight{9, spSolid}});
+        const std::vector<THeight> raised = HeightsWithSections(Plan->ReadRail(0));
+        Settle();
+        SelectPieces("A");
+        Run("P 350 0 M 250 60");
+        ASSERT_TRUE(Editor->State.SnapPairs.empty()) << "there is no other end to snap to";
+        Run("R 250 60");
+        const double droppedX = Plan->ReadRail(0).Joints[0].X;
+        EXPECT_LT(droppedX, 300);
+        EXPECT_EQ(HeightsWithSections(Plan->ReadRail(0)), raised);
+        ExpectSectionsOnJoints(Plan->ReadRail(0));
+        ASSERT_NO_THROW(Plan->PushUndo());
+        ASSERT_TRUE(Plan->Undo());
+        EXPECT_EQ(HeightsWithSections(Plan->ReadRail(0)), raised);
+        ASSERT_TRUE(Plan->Redo());
+        EXPECT_EQ(HeightsWithSections(Plan->ReadRail(0)), raised);
+        EXPECT_NEAR(Plan->ReadRail(0).Joints[0].X, droppedX, 1e-9);
+        ExpectSectionsOnJoints(Plan->ReadRail(0));
         TearDown();
     }
 }
